The event tests check the room-change filter only with the pending request answered by the hook function. `EventWorldHooks` can also point at the request through `roomChangeRequestAt`, which is to be read instead of the function, and `PerformFoundEvent` delivers a handler looked up beforehand. Neither is covered, so either could stop obeying the filter unnoticed.

Please cover a request read in place for single events, for `PerformEventAll` and for timeline moments, in such a way that asking the function instead makes a check fail. Also hold `PerformFoundEvent` to the same table of expected runs as the existing calls.

The comment on `g_request` describes it as the pending room change that the hook reports, so the tests feed the filter through the hook function. `EventWorldHooks` has a second source, `roomChangeRequestAt`, a pointer that is read in place of the function when it is set, because the request is asked for before every event that reaches an instance. A runner that cares about speed probably installs the pointer, so the form that matters most in a running game is the one without a test.

The filter test has a similar gap. Its loop checks `PerformEventAsObject` against `expected[c][type]` through the size of `g_runs`, but `PerformFoundEvent` does not take part. That function is declared as `PerformEventForInstance` for a handler and owner that `Event_Find` gave earlier, so that a walk over one object's instances looks the handler up once. It has to apply the filter by itself, and if it lost the filter, the checks in that loop would still pass.

Setting the pointer to `&g_request` alone would make a weak test. If the function kept returning `g_request` as well, both sources would always agree, and delivery code that ignored the pointer would still pass. I therefore make the function lie whenever the pointer is in use: `ContraryRequest` returns 7 when `g_request` is -1, and -1 otherwise. The two sources then never agree on whether a request is pending, so a check fails if a delivery path asks the wrong one.

Take a step event, type 3, for a plain instance while `g_request` is -1. With the pointer respected, nothing is pending, the handler runs and `PerformEventForInstance` returns true. Through the function the request would be 7, the event would be dropped and the call would return false. With `g_request` at 5 the roles swap: the pointer says that a change is pending and the step event is dropped, while the function would answer -1 and let it run. Testing both directions matters, since a single one could pass by accident if the filter were stuck on one answer.

To switch a test over, I add a fixture helper, `ReadRequestInPlace`. It takes the installed hooks from `Event_SetWorldHooks`, which hands back the previous set, changes the two request members and installs the result. The active list, the room's persistence and the timeline lookup stay as the fixture set them, and I need no extra member to remember them. The alternative is to set the pointer for the whole fixture, but then the function would lose the coverage it has now. Restoring the earlier hooks should need nothing new, since the fixture's teardown probably puts back a whole `EventWorldHooks`, though that is worth checking.

The new test begins with single events. It has a plain and a persistent instance of one object, which has a step handler and a handler for type 7, number 4. Without a request the plain instance's step event runs. With the request at 5, the step event is dropped for both instances, and the type 7 event runs for the persistent one only. I compare the whole log at the end, so a call that returned false but still ran its handler would also be caught.

The same test then covers `PerformEventAll`, which may consult the request both before the walk and for each instance. With `g_request` back at -1 and `g_requestAfterRun` at 7, the plain instance's step handler runs and raises the request, and the persistent instance's step event is then dropped because type 3 is not let through. If the walk asked the function at its start, it would see 7 and deliver nothing, so the expected single run pins that down. A second walk, for type 7, starts with the request already pending and must leave the log empty.

Timeline moments get their check at the end of the existing timeline test, where a moment has just been dropped although the room is persistent. After the switch, the pending request still has to drop the moment, even though the function now claims that there is none. Once `g_request` is -1, the same moment must run exactly once, even though the function now answers 7.

For `PerformFoundEvent`, I extend the existing loop instead of writing another table. Each round calls `Event_Find` for object 0 with the current type and number 0, passes the event and its owner on, and compares both the return value and the number of runs with `expected[c][type]`. For a plain instance in a room that is not persistent, with a request of 5, that means false and an empty log for each type. I leave out a null handler, because the declaration speaks only of what `Event_Find` gave for the object and does not promise an answer for null.

Finally, the comment on `g_request` has to change, because the hook function no longer reports it in all tests. It now names both ways of reaching the value and keeps the remark that other negative values, such as -100, count as a request. The expectations rest on the declared meaning of the pointer and of `PerformFoundEvent`, so delivery itself should need no change.

@@ -44,9 +44,15 @@
     bool operator==(const HandlerRun&) const = default;
 };
 std::vector<HandlerRun> g_runs;
-// The pending room change that the hook reports; -1 means none. Other negative values, such as
-// -100, count as a request.
+// The pending room change. The hook function reports it, or the hooks point at it once a test has
+// called ReadRequestInPlace. -1 means none; other negative values, such as -100, count as a
+// request.
 int32_t g_request = -1;
+// The hook function while the request is read in place. It claims a request exactly when there is
+// none, so delivery that asks it instead of reading g_request gets the wrong answer.
+int32_t ContraryRequest() {
+    return g_request == -1 ? 7 : -1;
+}
 bool g_roomPersistent = false;
 // The list PerformEventAll walks. Null stands for having no active list.
 CInstanceList* g_activeList = nullptr;
@@ -276,6 +282,15 @@
         // reach it.
         InstanceList_InsertByDepth(&list_, instance);
         return instance;
+    }
+
+    // From here on the hooks give the place of the request, and their function contradicts it.
+    static void ReadRequestInPlace() {
+        // Setting hooks returns the ones in place, so the other members stay as SetUp chose them.
+        EventWorldHooks hooks = Event_SetWorldHooks(EventWorldHooks{});
+        hooks.roomChangeRequest = ContraryRequest;
+        hooks.roomChangeRequestAt = &g_request;
+        Event_SetWorldHooks(hooks);
     }
 
     // Owns the instances; TearDown deletes them.
@@ -536,6 +551,13 @@
             // through the log.
             PerformEventAsObject(cases[c].self, cases[c].self, 0, type, 0);
             EXPECT_EQ(g_runs.size(), expected[c][type] ? 1u : 0u) << "as object, case " << c << " type " << type;
+            g_runs.clear();
+            // A handler looked up beforehand does not get around the filter either.
+            int owner = -1;
+            CEvent* found = Event_Find(0, type, 0, &owner);
+            EXPECT_EQ(PerformFoundEvent(cases[c].self, cases[c].self, found, owner, type, 0), expected[c][type])
+                << "found, case " << c << " type " << type;
+            EXPECT_EQ(g_runs.size(), expected[c][type] ? 1u : 0u) << "found, case " << c << " type " << type;
         }
     }
 }
@@ -593,6 +615,37 @@
     EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{"a", first, first, 3, 0, 0, 1}}));
 }
 
+TEST_F(EventTest, RequestReadInPlaceGoesBeforeTheHookFunction) {
+    MakeObjects({-1});
+    AddEvent(0, 3, 0, kA);
+    AddEvent(0, 7, 4, kB);
+    CInstance* plain = NewInstance(0);
+    CInstance* persistent = NewInstance(0, true);
+    ReadRequestInPlace();
+
+    // Nothing is pending, although the function reports 7.
+    EXPECT_TRUE(PerformEventForInstance(plain, plain, 3, 0));
+    // Now a request is pending, although the function reports none.
+    g_request = 5;
+    EXPECT_FALSE(PerformEventForInstance(plain, plain, 3, 0));
+    EXPECT_FALSE(PerformEventForInstance(persistent, persistent, 3, 0));
+    EXPECT_FALSE(PerformEventForInstance(plain, plain, 7, 4));
+    EXPECT_TRUE(PerformEventForInstance(persistent, persistent, 7, 4));
+    EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{"a", plain, plain, 3, 0, 0, 1},
+                                               {"b", persistent, persistent, 7, 4, 0, 1}}));
+
+    // A walk sees the request that its first handler raises: the second step event is dropped.
+    g_request = -1;
+    g_requestAfterRun = 7;
+    g_runs.clear();
+    PerformEventAll(3, 0);
+    EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{"a", plain, plain, 3, 0, 0, 1}}));
+    // A walk begun while the request is pending delivers nothing.
+    g_runs.clear();
+    PerformEventAll(7, 4);
+    EXPECT_TRUE(g_runs.empty());
+}
+
 TEST_F(EventTest, TimelineMomentsRunScriptsAndEvents) {
     // One script bound to the compiled routine kScript.
     static const uint32_t kScriptChunk[] = {1, 8, 16, kScript, 0x5f726373 /* "scr_" */, 0x656d6f6d, 0x0000746e};
@@ -632,6 +685,14 @@
     g_roomPersistent = true;
     TimeLine_ExecuteMoment(self, self, 3, 1);
     EXPECT_TRUE(g_runs.empty());
+
+    // The same holds for a request read in place, whatever the hook function says.
+    ReadRequestInPlace();
+    TimeLine_ExecuteMoment(self, self, 3, 1);
+    EXPECT_TRUE(g_runs.empty());
+    g_request = -1;
+    TimeLine_ExecuteMoment(self, self, 3, 1);
+    EXPECT_EQ(g_runs.size(), 1u);
 }
 
 TEST_F(EventTest, EventListsHoldTheObjectsOfEachEvent) {
